The SDL audio tests spell out the same checks by hand. The test for a silent frame is written twice, byte by byte, and the searches for an expected part of an error text repeat one long pattern. In the WAV playback test, the locking around the end notice hides the few steps that matter. Make these tests shorter and easier to read, with each of these rules stated in one place. Every present check must stay as strict as it is. A failing silence or error-text check should say what was found and what was expected.

The tests that inspect the disk driver's output both need to know whether a frame is silence, and both answer it by joining four bytes with `||`. The playback test does so with index `i` inside an `if`, and the WAV test does so with `start` under a negation inside a `while`. The two expressions mean the same thing, but a reader has to compare eight subscripts to be sure of that. A slip in one subscript would compile and could quietly make a check weaker.

The error-text checks have a similar problem. Each one calls `find`, compares the result with `std::string::npos` and then streams the searched string so that a failure is readable. That makes four copies of the pattern in the test without a device and one more in the unreadable WAV test. The interesting part, which is the expected wording, sits in the middle of the machinery.

The failure output of that pattern is also poor. If `capture` came back empty, `EXPECT_NE` would report two equal `npos` values, which are just a very large number, and then stream an empty string. Nothing in the reported values says that a text was missing. I want the message to quote the text and the missing part, so an empty `capture` reads as an empty pair of quotes that does not contain "cannot open the sound capture device (".

For this I add `ContainsText`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites no longer need to stream anything. A plain `bool` helper would be shorter, but it would lose the text unless every caller still streamed it, and that is the repetition I am trying to remove. A macro would also work, but a function is easier to read and checks its argument types.

For the silence rule I add `IsSilentFrame`, which looks at `fw::kAudioFrameBytes` bytes from a given offset and requires all of them to be zero. That constant is 4, the same width the present loops hard-code. Two small functions build on it, because the two tests ask different questions. `LeadingSilence` answers how many bytes of whole silent frames the output starts with, and `SoundingFrames` collects the frames that are not silence, in their order.

The WAV test needs only the first of these. Its present loop moves `start` forward in steps of 4 until it meets a frame with a non-zero byte or fewer than four bytes remain. Suppose `out` begins with eight zero bytes followed by 01 00 FF FF, which is frame 1 of the numbered data. The present loop stops with `start` equal to 8, and `LeadingSilence` returns 8 as well. An empty output gives 0 in both forms, and the size check that follows then fails as it does today.

The playback test needs both functions. Today it first requires at least `16384u + blocks.size()` bytes, then checks with `std::all_of` that the first 16384 bytes are zero, and finally gathers the non-zero frames from offset 16384 onward. The number 16384 is two blocks of `fw::kAudioBlockBytes`, 8192 bytes each, and it appears three times there without saying so. I name it once as `lead`, computed from the block size. I prefer that to `fw::kAudioRingBytes`, which has the same value, because the test is about two queued blocks of silence and not about ring positions.

The zero check becomes `EXPECT_GE(LeadingSilence(out), lead)`. Since 16384 is a multiple of 4, at least 16384 bytes of leading silent frames is exactly the statement that the first 16384 bytes are zero. Suppose a stray sound sits in the frame at offset 16380. The present check reports only that an expression was false, while the new one reports 16380 against 16384, which tells the reader where the silence broke off.

`SoundingFrames` reads the output from its start and not from `lead`, which lets me leave out an offset parameter. When the leading part is silent it contributes no frames, so the result is the same as today's `played`. When it is not silent, the test already fails at the check before. The only difference is that the comparison with `blocks` then also includes the stray frames, and the check before has already failed, so no output that fails today can pass.

The ends of the loops matter as well. Both present loops run only while four whole bytes are left, so an incomplete last frame is ignored. The new functions keep the condition `at + fw::kAudioFrameBytes <= raw.size()`, so `IsSilentFrame` never reads beyond the vector. The four numbered blocks start at frame 2048, so none of their frames is zero, and dropping silent frames cannot drop a part of the expected data.

The WAV test has one more distraction. A mutex, a condition variable, a counter, a callback and a scoped wait take up most of its body, although the story is only to play, wait, stop and count. I move them into a small class, `EndNotices`, whose `Callback` gives the function to pass to `PlayWave`. It has a single user for now, but it keeps the mutex beside the count it guards, and the test then reads as its own sequence of steps.

The timing rules have to survive that move. `WaitForFirst` still returns at the first notice or when the limit passes, and the test still gives it five seconds. The count is still read after `sound.reset()`, so a second notice that arrives before the sound is destroyed is still caught by the comparison with 1. `Count` takes the mutex, which costs nothing here and makes it safe to call at any moment.

The lifetime of the counter matters too, because the callback captures `this`. The notice may come on a thread of the device's, and `PlayWave` promises no call once the `WaveSound` is destroyed. In the test `ends` is declared before `sound`, so it outlives the sound even if an assertion leaves the function early. I state that requirement in the comment on the class, since a later test could easily declare the two the other way round.

I keep the helpers in this file's unnamed namespace and do not put them into the shared test support. The questions about leading silence come from how SDL's disk driver writes its file, so this is where they belong. I also include `<algorithm>` directly, because `IsSilentFrame` relies on `std::all_of`. The existing tests are the right check for all of this: the same cases run with the same expected texts, sizes and data, and only the wording of some failures differs.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = fw::kAudioBlockFrames;
+
+// Whether text has part in it; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether the whole frame that starts at byte `at` is zero.
+bool IsSilentFrame(const Bytes& raw, size_t at) {
+    return std::all_of(raw.begin() + at, raw.begin() + at + fw::kAudioFrameBytes,
+                       [](std::uint8_t v) { return v == 0; });
+}
+
+// The bytes of silence, in whole frames, that raw starts with.
+size_t LeadingSilence(const Bytes& raw) {
+    size_t at = 0;
+    while (at + fw::kAudioFrameBytes <= raw.size() && IsSilentFrame(raw, at))
+        at += fw::kAudioFrameBytes;
+    return at;
+}
+
+// The frames of raw that are not silence, in their order.
+Bytes SoundingFrames(const Bytes& raw) {
+    Bytes sounding;
+    for (size_t at = 0; at + fw::kAudioFrameBytes <= raw.size(); at += fw::kAudioFrameBytes)
+        if (!IsSilentFrame(raw, at))
+            sounding.insert(sounding.end(), raw.begin() + at,
+                            raw.begin() + at + fw::kAudioFrameBytes);
+    return sounding;
+}
+
+// Counts the end notices of a WAV file playing, which may come on a thread
+// of the device's.  It must outlive the sound that has its callback.
+class EndNotices {
+  public:
+    std::function<void()> Callback() {
+        return [this] {
+            std::lock_guard<std::mutex> g(m_lock);
+            ++m_count;
+            m_changed.notify_all();
+        };
+    }
+    // Returns once a notice has come, or when the time is up.
+    void WaitForFirst(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lk(m_lock);
+        m_changed.wait_for(lk, limit, [this] { return m_count > 0; });
+    }
+    int Count() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_count;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 TEST(SdlAudio, WithoutADeviceEveryOpenFailsAtOnceWithTheReason) {
     struct Case {
@@ -49,12 +108,10 @@
             dir / "a.wav", [] {}, &wave));
         // Milliseconds here; the bound only catches a hang.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-        EXPECT_NE(capture.find("cannot open the sound capture device ("), std::string::npos)
-            << capture;
-        EXPECT_NE(playback.find("cannot open the sound output device ("), std::string::npos)
-            << playback;
-        EXPECT_NE(wave.find("cannot open the sound output device ("), std::string::npos) << wave;
-        EXPECT_NE(capture.find(c.sdlSays), std::string::npos) << capture;
+        EXPECT_TRUE(ContainsText(capture, "cannot open the sound capture device ("));
+        EXPECT_TRUE(ContainsText(playback, "cannot open the sound output device ("));
+        EXPECT_TRUE(ContainsText(wave, "cannot open the sound output device ("));
+        EXPECT_TRUE(ContainsText(capture, c.sdlSays));
         EXPECT_EQ(ThreadCount(), threads);
     }
 }
@@ -67,8 +124,7 @@
     std::string error;
     EXPECT_FALSE(platform::MakeSdlAudioProvider()->PlayWave(
         dir / "text.wav", [] {}, &error));
-    EXPECT_NE(error.find("cannot read the WAV file " + dir / "text.wav"), std::string::npos)
-        << error;
+    EXPECT_TRUE(ContainsText(error, "cannot read the WAV file " + dir / "text.wav"));
 }
 
 // SDL's disk driver: capture reads SDL_DISKAUDIOFILEIN, output goes to
@@ -126,49 +182,30 @@
     }
     const Bytes out = ReadFile(dir / "out.raw");
     const Bytes blocks = Samples16(NumberedFrames(4 * kFrames, kFrames));
-    ASSERT_GE(out.size(), 16384u + blocks.size());
-    EXPECT_TRUE(
-        std::all_of(out.begin(), out.begin() + 16384, [](std::uint8_t v) { return v == 0; }));
+    const size_t lead = 2 * fw::kAudioBlockBytes; // the two blocks of silence
+    ASSERT_GE(out.size(), lead + blocks.size());
+    EXPECT_GE(LeadingSilence(out), lead);
     // The device pulls at its own pace: on a busy machine it may pull before
     // a block is queued and play silence in between.  What it played of the
     // blocks comes in their order, none lost or repeated.
-    Bytes played;
-    for (size_t i = 16384; i + 4 <= out.size(); i += 4)
-        if (out[i] || out[i + 1] || out[i + 2] || out[i + 3])
-            played.insert(played.end(), out.begin() + i, out.begin() + i + 4);
-    EXPECT_EQ(played, blocks);
+    EXPECT_EQ(SoundingFrames(out), blocks);
 }
 
 TEST_F(SdlDiskAudio, AWavFilePlaysToItsEndAndTellsSo) {
     const Bytes data = Samples16(NumberedFrames(3000, 1));
     WriteFile(dir / "a.wav", WavFile(1, 2, 48000, 16, data));
-    std::mutex lock;
-    std::condition_variable changed;
-    int ends = 0;
-    std::string error;
-    auto sound = devices->PlayWave(
-        dir / "a.wav",
-        [&] {
-            std::lock_guard<std::mutex> g(lock);
-            ++ends;
-            changed.notify_all();
-        },
-        &error);
+    EndNotices ends;
+    std::string error;
+    auto sound = devices->PlayWave(dir / "a.wav", ends.Callback(), &error);
     ASSERT_TRUE(sound) << error;
-    {
-        std::unique_lock<std::mutex> lk(lock);
-        changed.wait_for(lk, std::chrono::seconds(5), [&] { return ends > 0; });
-    }
+    ends.WaitForFirst(std::chrono::seconds(5));
     sound.reset();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.Count(), 1);
     // SDL writes silence while a freshly opened device is still paused, so
     // on a busy machine the file may start with a period of it.  The file's
     // own frames (the first one not zero) then follow whole and in order.
     const Bytes out = ReadFile(dir / "out.raw");
-    size_t start = 0;
-    while (start + 4 <= out.size() &&
-           !(out[start] || out[start + 1] || out[start + 2] || out[start + 3]))
-        start += 4;
+    const size_t start = LeadingSilence(out);
     ASSERT_GE(out.size() - start, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + start));
 }
